When the game fetches a page of leaderboard rows and passes a bad address for the item count or the overlapped record, the call is refused with an invalid parameter result, but the enumerator already counts its page as delivered. A corrected second call then gets "no more items" and the rows are lost. The statistics read has a milder form of this: with a bad overlapped record it fills the buffer and then refuses. A call refused for one of these addresses should leave the caller's buffer untouched, and the enumerator should still have its page to give.

The enumerate call for a local handle does its work in an order that only suits good addresses. It builds the answer, writes it to the game's buffer with `FillStatsResults`, sets `e.delivered = true`, and only then writes the item count and completes the overlapped record. Both of those later steps touch console memory at addresses the game supplied, and either can raise a `GuestError`. The catch at the end turns that into a refusal, but by then the enumerator has already recorded a successful delivery.

The comment beside that assignment says a failed write leaves the enumerator ready for another try. That holds for the buffer, because `FillStatsResults` throws before the flag is set. It does not hold for the count word, which is also a write, nor for the overlapped record. The comment states the right intention, and the code keeps it for only one of the three places it writes to.

Take a fresh enumerator, a buffer that is large enough, `count_word` at 0x10 where no memory is committed, and no overlapped record. Today the answer goes into the buffer, the flag is set, the count write throws, and the call returns 87. If the game calls again with a valid count word, `e.delivered` is true, so it gets `kResultNoMoreItems`, which is 18, with a count of 0. The game was told its first call failed and is then told that nothing is left.

With the new order the same first call fails at the check of the count word, before the answer is even built. It still returns 87, the buffer keeps its old bytes, and the flag stays false. The second call builds the page, writes it, stores a count of 1 and returns 0. A third call returns 18, as it should once the page has really been handed out.

The statistics read has no delivered flag, so nothing is lost there, but it has the same ordering problem. It writes the whole answer and then calls `CompleteOverlapped`, so a bad record means a filled buffer together with an invalid parameter result. Checking the record just before `FillStatsResults` makes the refusal clean. I put the check there and not at the top of the function on purpose: the buffer-too-small path directly above returns without looking at the record, and that should stay so.

The remedy for this already exists in enumerator creation, which translates the size word and the handle word before it takes a handle, precisely so that a refused call keeps nothing. I follow that pattern and do not invent another. The two lines there share a small test, "zero means not wanted, otherwise it must be translatable", and the enumerate call needs the same one. So I give it a name, `CheckWord`, and use it in both places. Creation behaves exactly as before.

The overlapped record needs its own check, for two reasons. First, it is 28 bytes long, not one word: the kernel writes the result at +0, the length at +4 and the extended error at +24. A record at 0x40000FF0 whose second page is not committed has a valid result word, but its extended error lies at 0x40001008 and cannot be written. Checking only the first word would let that through, so `CheckOverlapped` translates the full 28 bytes.

Second, `CompleteOverlapped` does nothing when there is no kernel state. Today a call in that situation ignores the record's address and returns 997. If I checked the address regardless, such a call would suddenly be refused for a record nobody was going to touch. So the check asks for the kernel state in the same way as the completion, and it translates through that state's own memory, since that is the memory the completion writes to.

Checking the addresses first would already fix both examples, but I also move the `delivered` assignment to the end of the enumerate call. Completing the record also signals the event stored in it, and a bad event handle is probably reported as a `GuestError` too. No address check can foresee that. With the assignment last, any error raised on the way leaves the page available, and the flag means simply that the whole call went through.

Setting the flag after the completion raises a question about threads, because completing the record may wake a caller that fetches again at once. That is safe: the enumerate call holds the leaderboards mutex until it returns, and a second enumerate has to take the same mutex before it can look at the flag. By the time it gets in, the assignment has happened. The record is already completed under the lock today, so the locking itself does not change.

An alternative would be to keep the order and clear the flag again in the catch. I don't like it, because the buffer would still have been filled on a refused call, and the handler would need to know whether this particular call had set the flag or an earlier one had. Rejecting bad addresses up front and recording success at the end needs no undoing.

I also move the loop that collects one page per view into its own function, `PageViews`. The enumerate call then reads as check, build, write, report and record, and that order is what the fix depends on. The loop's content stays the same. Its pointers still refer to the enumerator's own specs and to the stored views, and both remain valid because the mutex is held for the whole call.

The other outcomes keep their results. A buffer that is too small still gives 122 with a count of 0 and leaves the page for another try. An enumerator that has delivered still gives 18. With an overlapped record the call still returns 997 and the real result goes into the record. One small difference remains for an enumerator that has already delivered: with a good count word and a bad record it used to store 0 in the count before refusing, and now it refuses without writing the count. The comment on the count says that it is written for every outcome, so I correct it to exclude a refusal.

Tests should pin down the retry first: a bad count word returns 87 and leaves a pattern in the buffer intact, and then a good call returns the page with a count of 1. The same sequence belongs to a bad overlapped record with a kernel state present, including one that straddles into an uncommitted page. For the statistics read, a bad record should return 87 with the buffer unchanged, while a size query with that same bad record should still return 122 and store the size.

@@ -48,6 +48,9 @@
 constexpr uint32_t kScreenPlayerOffset = 740;  // the leaderboard screen's player index
 constexpr uint32_t kSignInRecordSize = 64;
 constexpr uint32_t kSignInStateOffset = 56;
+// The whole overlapped record: the result is its first word and the extended error, at byte 24,
+// its last.
+constexpr uint32_t kOverlappedSize = 28;
 
 // --- console records ---------------------------------------------------------
 
@@ -288,6 +291,23 @@
   return *ctx.memory;
 }
 
+// Throws when a result word cannot be written. An address of 0 means that the game does not want
+// that result, and passes. The calls run this before their first write, so that a refusal leaves
+// nothing half done.
+void CheckWord(const rex::Memory& memory, uint32_t address) {
+  if (address != 0) memory.Translate(address, sizeof(uint32_t));
+}
+
+// The same for an overlapped record, over its full length, as a record may begin in committed
+// memory and end outside it. Without a kernel state CompleteOverlapped never touches the record,
+// so its address is then not checked either.
+void CheckOverlapped(uint32_t overlapped) {
+  if (overlapped == 0) return;
+  if (rex::system::KernelState* ks = rex::system::kernel_state()) {
+    ks->memory().Translate(overlapped, kOverlappedSize);
+  }
+}
+
 // Reports the result to the waiting caller at once, as the work is already done; without a kernel
 // state nothing is reported.
 void CompleteOverlapped(uint32_t overlapped, uint32_t result, uint32_t length) {
@@ -383,6 +403,9 @@
       memory.Write<uint32_t>(size_word, size);
       return kResultBufferTooSmall;
     }
+    // Checked before the answer is written, so that a bad record is refused with the buffer
+    // untouched. The size query above does not use the record and so does not check it.
+    CheckOverlapped(overlapped);
     FillStatsResults(memory, buffer, answer);
     // With an overlapped record the answer is already written and completed, yet the call returns
     // "pending", and the real result is found in the record.
@@ -408,8 +431,8 @@
     // page agree.
     LocalStatsEnumerator e{kind, pivot, std::min(rows_wanted, kMaxRows), ReadSpecs(memory, specs_address, spec_count)};
     // Checked before the handle is taken, so that a refused call keeps nothing.
-    if (size_word != 0) memory.Translate(size_word, 4);
-    if (handle_word != 0) memory.Translate(handle_word, 4);
+    CheckWord(memory, size_word);
+    CheckWord(memory, handle_word);
     const uint32_t handle = g_next_handle++;
     if (size_word != 0) {
       // Assumes full pages in every view. PageRows gives at most rows_wanted rows, so a buffer of
@@ -468,6 +491,17 @@
   return rows;
 }
 
+// The whole answer of an enumerator: one page for each view it was created with. It points into
+// the enumerator's specs and the stored views, so the mutex must stay held while it is used.
+std::vector<AnswerView> PageViews(const LocalStatsEnumerator& e) {
+  std::vector<AnswerView> answer;
+  for (const ViewSpec& spec : e.specs) {
+    const LeaderboardView* view = FindView(spec.view_id);
+    answer.push_back({&spec, view != nullptr ? uint32_t(view->size()) : 0u, PageRows(e, view)});
+  }
+  return answer;
+}
+
 // A handle that is not one of ours: the runtime's own enumerate answers it,
 // with the flags 0 and the other arguments unchanged.
 uint32_t XamEnumerateDirect(rex::PPCContext& ctx, uint32_t handle, uint32_t buffer, uint32_t size,
@@ -487,34 +521,33 @@
   try {
     const rex::Memory& memory = MemoryOf(ctx);
     LocalStatsEnumerator& e = it->second;
+    // Checked before the first write, so that a call refused for one of these addresses leaves the
+    // buffer as it was. The buffer itself is checked by the write of the answer.
+    CheckWord(memory, count_word);
+    CheckOverlapped(overlapped);
     // These starting values are the answer for an enumerator that has already delivered.
     uint32_t result = kResultNoMoreItems;
     uint32_t items = 0;
     if (!e.delivered) {
-      std::vector<AnswerView> answer;
-      for (const ViewSpec& spec : e.specs) {
-        const LeaderboardView* view = FindView(spec.view_id);
-        answer.push_back({&spec, view != nullptr ? uint32_t(view->size()) : 0u, PageRows(e, view)});
-      }
+      const std::vector<AnswerView> answer = PageViews(e);
       if (size >= AnswerSize(answer)) {
         FillStatsResults(memory, buffer, answer);
-        // Set only after the answer was written. A buffer that is too small, or a failed write,
-        // leaves the enumerator ready for another try.
-        e.delivered = true;
         items = 1;
         result = kResultSuccess;
       } else {
         result = kResultBufferTooSmall;
       }
     }
-    // Written for every outcome, so the game reads 0 items when there is nothing or the buffer was
-    // too small.
+    // Written for every outcome but a refusal, so the game reads 0 items when there is nothing or
+    // the buffer was too small.
     if (count_word != 0) memory.Write<uint32_t>(count_word, items);
-    if (overlapped != 0) {
-      CompleteOverlapped(overlapped, result, items);
-      return kResultPending;
-    }
-    return result;
+    if (overlapped != 0) CompleteOverlapped(overlapped, result, items);
+    // Set last: a buffer that is too small, or an error in any step above, leaves the enumerator
+    // ready for another try. A caller woken by the completed record cannot fetch again before this,
+    // as the mutex is still held.
+    if (result == kResultSuccess) e.delivered = true;
+    // With an overlapped record the real result is found there.
+    return overlapped != 0 ? kResultPending : result;
   } catch (const rex::GuestError& e) {
     return Refuse("enumerate", e);
   }
